When the search in the filing tree panel matches nothing, the list is hidden, yet keyboard focus is still sent to it. Focus can then jump out of the search while the user corrects the term. Keep focus in the search field, with the term selected after Return.

Two places send the keyboard focus to m_liste without asking whether it has rows: the returnPressed handler of m_suche, and fokusFuehren when the phase is Auswahl or Schreibt. The list is hidden while the filter leaves no rows and a short message stands in its place, so in that state the focus request goes to a widget that cannot take it. Qt does not simply drop such a request. It remembers the hidden widget and gives it the focus once it is shown again.

Suppose the user types "Mülx", which matches nothing, and presses Return. At present setFocus runs on the hidden list and the cursor stays in m_suche. When the user deletes the "x" and rows match again, the list reappears and pulls the focus away in the middle of typing. With the new handler, m_fund->rowCount() is 0, so the list is not asked and the text is selected, ready to be replaced or corrected. With "Mül" and three matching rows, Return leads to the list as it does now.

In fokusFuehren the same state arises when rows are ticked, the search then matches nothing, and the user takes the ticked rows over. The phase becomes Schreibt and the hidden list is asked for the focus. The button that was pressed is probably disabled right afterwards, so Qt would choose the next widget by itself. Sending the focus to m_suche gives it a definite target within the same choice. The early returns stay in front, so a focus outside the panel is still left alone.

I ask m_fund->rowCount() rather than the list's visibility, because the row count is the cause and does not depend on whether the whole panel is shown. The comment about Return needs the same condition. A test should press Return with no match, shorten the term until rows appear, and check that m_suche still has the focus. A second one should enter Schreibt with zero rows shown.

@@ -129,7 +129,7 @@
     return reihe({alle, keine, vorschlag, Teil::rest(0)}, Abstand::Eng);
 }
 
-/** Return takes over from the list alone: in the search it leads there. */
+/** Return takes over from the list alone: in the search it leads there as long as a row is shown. */
 void Ablagefeld::tastenBauen()
 {
     // Both Return keys count, because keypad Enter is a separate key. These shortcuts fire only
@@ -137,7 +137,14 @@
     for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(taste, m_liste, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
                 m_uebernehmen, &QPushButton::click);
-    connect(m_suche, &QLineEdit::returnPressed, this, [this] { m_liste->setFocus(Qt::TabFocusReason); });
+    connect(m_suche, &QLineEdit::returnPressed, this, [this] {
+        // Without rows the list is hidden. Qt would remember the request and pull the focus out of
+        // the search as soon as a corrected term brings rows back.
+        if (m_fund->rowCount() > 0)
+            m_liste->setFocus(Qt::TabFocusReason);
+        else
+            m_suche->selectAll();
+    });
     connect(new QShortcut(Qt::Key_Escape, m_auswahl, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
             &QShortcut::activated, this, [this] {
                 // A first Escape empties a search being typed in. Only a press with an empty
@@ -249,8 +256,12 @@
     // A freshly finished reading makes the first row current, so the keys work on it at once.
     if (lage == Lage::Auswahl && vorher == Lage::Liest)
         m_liste->setCurrentIndex(m_fund->index(0));
-    if (lage == Lage::Auswahl || lage == Lage::Schreibt)
+    // The list is hidden while the search leaves no row; then the search field takes the focus.
+    const bool waehlt = lage == Lage::Auswahl || lage == Lage::Schreibt;
+    if (waehlt && m_fund->rowCount() > 0)
         m_liste->setFocus(Qt::TabFocusReason);
+    else if (waehlt)
+        m_suche->setFocus(Qt::TabFocusReason);
     else
         m_lernen->setFocus(Qt::OtherFocusReason);
 }
